The callback tests check the play head's position only on a device running at 48000 Hz. An engine that counted beats with that rate built in would pass, yet would run fast or slow on other hardware. Please also check that the position matches 120 bpm at 44100 Hz and 96000 Hz. Existing tests should keep running at 48000 Hz.

`LiveRig` always calls `engine->prepare (48000.0, 256)`, and its only constructor argument is the channel choice. Any test built on it therefore runs at one device rate. The play head test expects 4.0 quarter notes, within 0.02, after two seconds at 120 bpm. That proves the position moves at the right speed at 48000 Hz, but it cannot tell whether the engine uses the rate it was prepared with or a constant that happens to equal it. This matters because the play head is what the container reads for beat and tempo, so a wrong rate would put tempo-synced plug-ins out of time.

Two seconds at 48000 Hz are 96000 samples. An engine with a fixed 48000 Hz clock reports 4.0 for them, and so does a correct one, so the present check passes for both. If the rig is prepared at 96000 Hz and given 375 blocks of 256 samples, the same 96000 samples last one second, and the right answer is 2.0. The fixed clock still says 4.0 and fails. At 44100 Hz, 300 blocks are 76800 samples, about 1.74 seconds, which gives 3.483 quarter notes, while the fixed clock says 3.2. One rate above 48000 Hz and one below it catch the error in both directions.

I give `LiveRig` a second constructor argument for the rate, with 48000.0 as its default. The existing rigs then prepare exactly as before, whether they pass a channel choice or nothing. The alternative is to call `prepare` a second time from inside a test, but by then the source is chosen and play is pressed, so the test would also depend on what preparing again does to a running transport. With the argument, the order stays the same at any rate: prepare, choose the source, set the channels, press play. The block size stays at 256, since the new cases do not need to vary it.

The tolerance needs care, because the play head may report the start of the last block and not its end. At 120 bpm, 0.02 quarter notes are 0.01 seconds, which is 441 samples at 44100 Hz and 960 at 96000 Hz. Both are more than one block of 256, so 0.02 still works. The transport also loops, and I have not checked the loop's length. I therefore keep both new positions below the 4.0 that the present test already reaches, so that wrapping should not come into play.

The new cases get a test of their own, and the 48000 Hz test keeps its checks as they are. Each case starts from a fresh rig, so no transport position carries over from one rate to the next, and the rate is traced so that a failure names it. Besides the position, each case confirms that the play head is playing and that the tempo still reads 120.0. A wrong position then points to the rate conversion and not to a changed tempo. The engine itself needs no change.

@@ -44,12 +44,12 @@
 /** An engine playing the live input through its container (Tone Filter, the standalone's example). */
 struct LiveRig : Rig
 {
-    explicit LiveRig (const juce::String& channels = "1 and 2")
-    {
-        // Prepared for blocks of up to 256 samples, before the source is chosen and play is
-        // pressed. An empty error text means success. EXPECT is used because ASSERT returns from
-        // its function, which a constructor does not allow.
-        engine->prepare (48000.0, 256);
+    explicit LiveRig (const juce::String& channels = "1 and 2", double rate = 48000.0)
+    {
+        // Prepared at the given rate for blocks of up to 256 samples, before the source is chosen
+        // and play is pressed. An empty error text means success. EXPECT is used because ASSERT
+        // returns from its function, which a constructor does not allow.
+        engine->prepare (rate, 256);
         EXPECT_EQ (error ("audioSource", { "live", "" }), "");
         EXPECT_EQ (error ("audioSet", { juce::var ("channels"), juce::var (channels) }), "");
         EXPECT_EQ (error ("audioPlay", { true }), "");
@@ -269,6 +269,30 @@
     EXPECT_EQ (position->getTimeSignature()->numerator, 4);
 }
 
+TEST (AppAudioCallback, PlayHeadKeepsTimeAtOtherDeviceRates)
+{
+    struct Case { double rate; int blocks; double quarterNotes; };
+    // 120 bpm again. A clock that took 48000 Hz for granted would show 4 quarter notes in the
+    // first case and 3.2 in the second. The tolerance of 0.02 is 0.01 s, at least 441 samples at
+    // these rates and so more than one block.
+    const Case cases[] = {
+        { 96000.0, 375, 2.0 },    // 96000 samples, one second
+        { 44100.0, 300, 3.483 },  // 76800 samples, about 1.74 s
+    };
+    for (const auto& c : cases)
+    {
+        LiveRig rig ("1 and 2", c.rate);
+        SCOPED_TRACE (c.rate);
+        for (int i = 0; i < c.blocks; ++i)
+            runDevice (*rig.engine, { std::vector<float> (256, 0.0f) }, 2, 256);
+        const auto position = rig.engine->head().getPosition();
+        ASSERT_TRUE (position.hasValue());
+        EXPECT_TRUE (position->getIsPlaying());
+        EXPECT_NEAR (*position->getPpqPosition(), c.quarterNotes, 0.02);
+        EXPECT_EQ (*position->getBpm(), 120.0);
+    }
+}
+
 TEST (AppAudioCallback, AFloodingDeviceIsCutOffUntilTheNextBlock)
 {
     InstrumentRig rig;
